When a window ignores a toast, intro tour or shortcuts request, it does so silently. If a failure toast never appears, nothing tells us whether the request arrived, which windows heard it, or which window was active. An intro tour dropped because onboarding is shown leaves no trace either, nor do tab re-titling after a library change and the start of the edit watcher at a window's first show. Please add diagnostics for these decisions that can be switched on when needed and stay quiet by default. Toast texts may quote user data and must not be logged. What the windows do must not change.

Every window of the process listens to the same `AppCommands` signals, and each decides for itself whether a request is meant for it. The wrapper that `receiving` returns runs the action when `m_window && isReceiving()` holds and otherwise does nothing. That is right for the user, but it makes a request that no window takes look exactly like a request that was never sent.

This can really happen. The receiving window is the active one, or else the main window. If the active window is some other top-level widget of the program, such as a dialog, then probably no workspace window counts as receiving, and a failure toast disappears. Someone investigating needs two facts for each window: what it decided, and which window was active at that moment.

I put the message in the wrapper, because the four requests all pass through it and the decision is made there. The alternative is logging inside `isReceiving`, but that function is public and does not know which request is being judged, so its messages would be ambiguous. The wrapper therefore takes a short request name as a second argument, after the action. The result of the test goes into a local `receives`, so the message and the branch use the same answer and the test still runs once per signal.

Take a main window and a torn-off window, with the torn-off one active, when a failure toast is requested. Under the present lines the torn-off window shows the toast and the main window does nothing visible. Under the new lines the behaviour is the same, but with the category on, the main window logs that it "passes over" the failure toast and the torn-off one logs that it "acts on" it, each followed by the active window. If a dialog is active instead and both windows decline, there are two "passes over" messages naming the dialog's class, where today there is nothing at all.

The intro tour has a second way to vanish. A window can be the receiving one and still drop the tour because `showOnboarding` is set. With only the wrapper's message, the log would say that the window acts on the intro tour although no tour appears, which is misleading. So that branch gets its own message and returns early, and `setShowIntroTour(true)` runs under the same condition as before. With `showOnboarding` true, the log has the "acts on" message followed by the one that says the tour is dropped. With it false, only the first appears and the tour opens.

The other two relays are not requests, but they belong to the same picture. The library-change handler calls `refreshTitles` in every window, and skips it when `m_window` is already null. I log both outcomes, since a stale tab title raises the question of whether the notice reached the window. At the first show I log just before `startObserving`, after `m_appeared` is set, so the message comes once per window. It says that the window asks the watcher to start, because a second window asks as well and the message should not claim more than that.

The messages have to tell windows apart. `isMain` gives the role, but there can be several torn-off windows, so each message about a window also streams the widget pointer, which Qt prints as class name and address. The small helper `roleOf` accepts null, because the wrapper logs before it acts and `m_window` may be gone by then. In that case `receives` is false without `isReceiving` being called, and the action is still skipped, so the actions can go on using `m_window` unchecked.

Two choices keep this safe to leave in. The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a logging rule turns them on, and `qCDebug` does not evaluate its streamed arguments while they are off. The toast text is never written, because a failure or success message can quote a memo title or a file name. The fixed request name is enough to follow the relay, and a comment records the reason so that nobody adds the text later for convenience.

Existing tests should see no difference, because the conditions and the actions are the same and the category is silent by default. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and request a failure toast with a distinctive text. It should find one message per window and never that text. A second case worth pinning down is a tour requested while onboarding is shown: the drop is logged and the tour stays closed.

@@ -2,7 +2,8 @@
  * Ties one window to signals that every window of the process hears. Library changes re-title its
  * tabs unconditionally, while the toast, tour and shortcut requests pass through a wrapper that
  * asks isReceiving first. An event filter on the window waits for its first show to start the edit
- * watcher.
+ * watcher. What the window did with each of these goes to the log category quorlin.window.relays,
+ * as debug messages that are off by default.
  */
 #include "ui/window/shell/windowrelays.h"
 
@@ -18,8 +19,24 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace quorlin::ui::window {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(relaysLog, "quorlin.window.relays", QtInfoMsg)
+
+// The window's role in a log line; the address logged beside it tells torn-off windows apart.
+const char *roleOf(const MainWindow *window)
+{
+    if (!window)
+        return "closed window";
+    return window->isMain() ? "main window" : "torn-off window";
+}
+
+} // namespace
 
 WindowRelays::WindowRelays(MainWindow *window, RouteOpener *routes)
     : QObject(window), m_window(window), m_routes(routes)
@@ -31,8 +48,12 @@
     connect(&platform::StoredChanges::instance(), &platform::StoredChanges::libraryChanged, this, [this] {
         // The window's destructor clears this pointer before it deletes its children, this object
         // among them, so a late signal finds null.
-        if (m_window)
-            m_routes->refreshTitles();
+        if (!m_window) {
+            qCDebug(relaysLog) << "library change ignored: the window is gone";
+            return;
+        }
+        qCDebug(relaysLog) << roleOf(m_window) << m_window.data() << "re-titles its tabs after a library change";
+        m_routes->refreshTitles();
     });
     connectCommands();
 }
@@ -40,11 +61,17 @@
 void WindowRelays::connectCommands()
 {
     // Each acts only in the receiving window.
-    const auto receiving = [this](auto action) {
+    const auto receiving = [this](auto action, const char *request) {
         // The test runs at each signal, not at connection, so a change of active window needs no
         // reconnecting. It also covers null, which lets the actions use m_window unchecked.
-        return [this, action](auto &&...args) {
-            if (m_window && isReceiving())
+        return [this, action, request](auto &&...args) {
+            const bool receives = m_window && isReceiving();
+            // Every window logs its answer beside the active window, since a request that all of
+            // them pass over is lost. Toast texts can quote the user's data, so only the kind of
+            // request is written.
+            qCDebug(relaysLog) << roleOf(m_window) << m_window.data() << (receives ? "acts on" : "passes over")
+                               << request << "with active window" << QApplication::activeWindow();
+            if (receives)
                 action(args...);
         };
     };
@@ -52,17 +79,20 @@
     platform::AppCommands &commands = platform::AppCommands::instance();
     connect(&commands, &platform::AppCommands::failureToastRequested, this, receiving([this](const QString &message) {
         m_window->showStatusToast(message, QuorlinToast::Kind::failure);
-    }));
+    }, "failure toast"));
     connect(&commands, &platform::AppCommands::successToastRequested, this, receiving([this](const QString &message) {
         m_window->showStatusToast(message, QuorlinToast::Kind::success);
-    }));
+    }, "success toast"));
     connect(&commands, &platform::AppCommands::introTourRequested, this, receiving([this] {
         // A tour requested during onboarding is dropped, not kept for later.
-        if (!m_window->state().showOnboarding)
-            m_window->setShowIntroTour(true);
-    }));
+        if (m_window->state().showOnboarding) {
+            qCDebug(relaysLog) << roleOf(m_window) << m_window.data() << "drops the intro tour: onboarding is shown";
+            return;
+        }
+        m_window->setShowIntroTour(true);
+    }, "intro tour"));
     connect(&commands, &platform::AppCommands::shortcutsRequested, this,
-            receiving([this] { m_window->setShowShortcuts(true); }));
+            receiving([this] { m_window->setShowShortcuts(true); }, "shortcuts"));
 }
 
 bool WindowRelays::isReceiving() const
@@ -80,6 +110,8 @@
         // The flag is per window: hiding and showing again does not ask twice, but each window
         // asks once.
         m_appeared = true;
+        qCDebug(relaysLog) << roleOf(m_window) << m_window.data()
+                           << "is shown for the first time and asks the edit watcher to start";
         m_window->state().appState->editWatcher().startObserving();
     }
     return QObject::eventFilter(watched, event);
